The calculator benchmarks spell out the conversion from two steady clock readings to fractional milliseconds twice, once for the gap between window calls and once for the pump gaps. Keep that conversion in one place so the two measurements cannot drift apart. Reported values must stay the same.

GapHooks::Tick subtracts last_ from now and converts the difference with std::chrono::duration<double, std::milli>. PumpRecorder's Measure does the same conversion in a local lambda called ms, which it uses for Total, First, Last and each gap between neighbouring pumps. Both measure how long the window goes without a turn, so they should agree on unit and precision. Today they agree only because the same expression is written twice. If one of them changed to whole milliseconds, for example, the two kinds of gap would no longer be comparable, and nothing would point that out.

I will put the conversion in a small free function ahead of GapHooks, where both classes can reach it, and let Measure drop its lambda. Making one class call a member of the other would tie together two hooks that have no other reason to know each other. Merging the classes would be worse: GapHooks keeps only a running maximum, while PumpRecorder needs every pump with its step to name the longest gap. The function takes steady_clock time points, the type both callers already hold, so a reading from another clock does not compile.

The argument order is the one thing to get right. The lambda takes the earlier point first and returns b - a, and I keep that order, so Tick has to pass last_ and then now. With last_ at 10 ms and now at 12.5 ms, Tick computes 2.5 today and still computes 2.5 afterwards. Swapped arguments would give -2.5, and std::max would silently keep the old MaxGap.

In Measure, a start at 0 ms, pumps at 4 ms and 11 ms and an end at 13 ms give First 4, Last 2, Total 13 and a longest gap of 7, both before and after. With no pumps, First and Last still fall back to Total. The comparisons and step labels stay as they are. This is benchmark code with no behaviour change, so I see no need for a new test; a build and a comparison of the reported counters should be enough.

@@ -91,6 +91,11 @@
   return at->second;
 }
 
+// The time from a to b in milliseconds, fractions included.
+double MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
 // Measures the longest time between two calls into the window.
 class GapHooks : public TCalcHooks {
  public:
@@ -98,7 +103,7 @@
   void ProcessMessages() override { Tick(); }
   void Tick() {
     const auto now = std::chrono::steady_clock::now();
-    MaxGap = std::max(MaxGap, std::chrono::duration<double, std::milli>(now - last_).count());
+    MaxGap = std::max(MaxGap, MsBetween(last_, now));
     last_ = now;
   }
   void Start() { last_ = std::chrono::steady_clock::now(); }
@@ -194,18 +199,15 @@
     std::size_t Pumps = 0;
   };
   Gaps Measure() const {
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     Gaps g;
     g.Pumps = pumps_.size();
-    g.Total = ms(start_, end_);
-    g.First = pumps_.empty() ? g.Total : ms(start_, pumps_.front().At);
-    g.Last = pumps_.empty() ? g.Total : ms(pumps_.back().At, end_);
+    g.Total = MsBetween(start_, end_);
+    g.First = pumps_.empty() ? g.Total : MsBetween(start_, pumps_.front().At);
+    g.Last = pumps_.empty() ? g.Total : MsBetween(pumps_.back().At, end_);
     g.Longest = std::max(g.First, g.Last);
     g.LongestStep = g.First >= g.Last ? "before the first pump" : "after the last pump";
     for (std::size_t i = 1; i < pumps_.size(); ++i) {
-      const double gap = ms(pumps_[i - 1].At, pumps_[i].At);
+      const double gap = MsBetween(pumps_[i - 1].At, pumps_[i].At);
       if (gap > g.Longest) {
         g.Longest = gap;
         g.LongestStep = pumps_[i - 1].Step + " .. " + pumps_[i].Step;
